Links in a mounted archive break when the file they point to changes. Replacing a file through `Add` frees its old chunk, but a link to that chunk keeps the old position. The link then opens nothing, or opens an unrelated file if a later chunk starts at that position. `Delete` leaves the same stale position behind.

After a replacement, links to the old copies should open the new contents, both in the current session and after the next mount. After a deletion, links to the deleted file should open nothing, whatever is added later. Links to other files must stay as they are.

A LINK chunk names its target by position, not by file name. Mount reads a 32-bit offset, adds `ArchiveStart` and keeps the sum in `LinkTarget`. OpenFile then looks for the entry whose chunk starts at exactly that position. This holds only while the target's chunk stays where it is, and replacing a file gives it a new chunk.

`Add` writes the new chunk first, gets its `start`, and then calls `RemoveEntries(name, start)`. That function frees each older chunk of the name and drops its entry from `Files`. It compares names and chunk starts, but it does not look at `LinkTarget`, so the links to a freed chunk keep the old number in memory and in the file.

Take an archive with `ArchiveStart` 0, a file `a.txt` whose chunk starts at 20, and a link `b.txt` with offset 20. Suppose `a.txt` is replaced and the new chunk lands at 300. Under the present lines the chunk at 20 is freed and its entry goes, while the link still has `LinkTarget` 20. The lookup for 20 finds no entry, so opening `b.txt` gives `nullptr` although `a.txt` is in the archive.

The second outcome is worse. The low-level layer probably places new chunks into freed space when they fit. If a later file `c.txt` gets a chunk starting at 20, the link finds that entry and returns the bytes of `c.txt` without any sign of trouble. Deleting `a.txt` leads to the same state, because `Delete` runs through the same `RemoveEntries` code with a `keepChunk` of -1.

The right place for the repair is therefore `RemoveEntries`. It knows which chunks are about to be freed and, through `keepChunk`, whether a replacement exists. Doing the work in `Add` alone would leave deletion uncovered and would repeat the search for older copies. Resolving links by name when they are opened is no alternative, since a LINK chunk stores only an offset and the format has to stay as it is.

I split `RemoveEntries` into three steps. It first collects the starts of the chunks it will free, then rewrites the links into them, and then frees the chunks. The name and `keepChunk` test sits in one lambda, so the first and last steps cannot disagree. An entry whose chunk is missing from the directory still counts as found and still stays, and the result is still true only when there is something to free.

For a replacement, the new offset is `keepChunk` minus `ArchiveStart`. In the example the link's data now holds 300 and `LinkTarget` becomes 300, so `b.txt` opens the new contents. If the archive starts at 1000 inside another file and the new chunk is at 1300, the stored offset is again 300 and the target is 1300. Two small helpers hold the conversion in each direction, and Mount uses the same one, so what is written reads back as the same target. Both use unsigned arithmetic, as the present sum in Mount does.

For a deletion there is no new target, so the stored offset becomes 0. That is the position of the archive's own header, where no chunk can start. With `ArchiveStart` 1000 the link's target becomes 1000, and no entry is found there. With `ArchiveStart` 0 the target is 0, so OpenFile does not treat the entry as a link, but its chunk is still LINK and the type check refuses it. Either way the result is `nullptr`, and no later file can take over the link. I prefer this to deleting the links too, because `Delete` is asked to remove one name, and callers would not expect other names to vanish.

The order of writes matters. `Add` deliberately writes the new file before freeing the old one, and the link has to move between those two steps. If the program stops after the link is rewritten, the new chunk exists and the link is valid. I call `Sync` once after the links are written, so that the freeing of the old chunk cannot reach the disk ahead of them. When no link is affected there is neither an extra write nor an extra sync, so ordinary replacements keep their present sequence of writes.

A deletion stopped at the same point leaves the file in place with its links already cleared. The opposite order would leave a link pointing at free space, which is exactly the state that can later return wrong bytes. A link that opens nothing is the safer of the two.

The lookup in OpenFile needs the target to be listed in `Files`, yet `Add` at present creates the new entry only after `RemoveEntries` returns. If freeing an old chunk raises an error, the links would already point to a chunk that has no entry. I therefore list the new entry before calling `RemoveEntries`. It is skipped there because its start equals `keepChunk`, and in a successful call it still ends up last in the list.

Some links must be left alone. A link that is itself being freed needs no rewriting, which covers replacing a name that is currently a link. A link whose own chunk is no longer a LINK chunk in the directory is skipped too, since writing at its `DataStart` could overwrite another chunk's bytes. If several older copies share the name, links to any of them move to the single new chunk.

`WriteI32At` skips the file when the archive is not writable, and it raises its error when a write fails. I set `LinkTarget` only after that call returns, so after a failed write the link in memory keeps its old target. The damaged-archive check at the top of `RemoveEntries` still returns before any link is considered.

Tests should build an archive with a file, a link to it and a second link to another file. After replacing the first file, its link should give the new bytes before and after a remount, and the second link should be unchanged. After deleting the file, its link should give `nullptr`, and it should still do so once a file of a size that fits the freed space has been added. Both cases are worth repeating with the archive appended to other data, so that `ArchiveStart` is not 0. One more case should replace a name that is itself a link and check that the link's former target still opens.

@@ -3,10 +3,14 @@
  * through it. Mount walks the directory once and turns each COMP, RAWD, LINK or FVER chunk into a
  * TMAD4FileData held in Files, which is keyed by name and may hold the same name more than once.
  * Open copies a file's bytes out of the archive's stream and unpacks COMP data with the compressor
- * service. Add packs the source, writes it as a new chunk and only then frees older entries of the
- * same name. Files lives only between Mount and Unmount.
+ * service. Add packs the source, writes it as a new chunk, points the links to older entries of the
+ * same name at it and only then frees those entries. Delete clears the links to the chunks it frees,
+ * so that they open nothing. Files lives only between Mount and Unmount.
  */
 #include "storage/MAD4MidLevelUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "compression/CompressorUnit.h"
 #include "core/Logger.h"
@@ -28,6 +32,39 @@
     if (s.Position() + length > limit) return false;
     text.resize(length);
     return length == 0 || s.Read(text.data(), length) == length;
+}
+
+// A link stores the start of its target as an offset from the archive start, so that it stays right
+// when the archive is appended to another file. These two convert between the stored offset and the
+// absolute position. The unsigned arithmetic wraps instead of overflowing.
+int32_t LinkTargetAt(int32_t offset, int32_t archiveStart) {
+    return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(archiveStart));
+}
+
+int32_t LinkOffsetTo(int32_t target, int32_t archiveStart) {
+    return static_cast<int32_t>(static_cast<uint32_t>(target) - static_cast<uint32_t>(archiveStart));
+}
+
+// The offset stored in a link whose file was deleted. It names the archive's own header, where no
+// chunk can start, so the link opens nothing whatever is added later.
+constexpr int32_t ClearedLinkOffset = 0;
+
+// The links that point at one of the given chunk starts and are not among those chunks themselves.
+std::vector<TMAD4FileData*> LinksInto(const TMAD4MidLevel& archive, const std::vector<int32_t>& starts) {
+    auto listed = [&starts](int32_t start) {
+        return std::find(starts.begin(), starts.end(), start) != starts.end();
+    };
+    std::vector<TMAD4FileData*> links;
+    for (int32_t i = 0; i < archive.FileCount(); ++i) {
+        TMAD4FileData* entry = archive.GetFile(i);
+        if (entry->LinkTarget == 0 || !listed(entry->LinkTarget)) continue;
+        if (listed(entry->ChunkStart)) continue;
+        // The caller writes into the link's chunk, so it must still be one in the directory.
+        const TMAD4ChunkData* chunk = archive.GetChunk(archive.IndexOfChunk(entry->ChunkStart));
+        if (!chunk || chunk->FourCC != FourCC_LINK) continue;
+        links.push_back(entry);
+    }
+    return links;
 }
 
 }  // namespace
@@ -97,12 +134,12 @@
                 entry->DataSize = static_cast<int32_t>(end - entry->DataStart);
             }
             if (ok && type == FourCC_LINK) {
-                // A link's data begins with a 32-bit offset counted from the archive start. The
-                // unsigned sum wraps instead of overflowing. A nonzero LinkTarget is what marks
-                // the entry as a link in OpenFile.
+                // A link's data begins with a 32-bit offset counted from the archive start, which
+                // RemoveEntries rewrites in place when the target is freed. A nonzero LinkTarget
+                // is what marks the entry as a link in OpenFile.
                 int32_t offset = 0;
                 ok = entry->DataSize >= 4 && body->ReadI32(offset);
-                entry->LinkTarget = static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(ArchiveStart));
+                entry->LinkTarget = LinkTargetAt(offset, ArchiveStart);
             }
         }
         if (!ok) {
@@ -147,7 +184,9 @@
     TMAD4FileData* entry = GetFile(index);
     if (!entry) return nullptr;
     // A link to another link fails: the target's chunk is LINK, which the type check below
-    // refuses.
+    // refuses. A cleared link has ArchiveStart as its target, where no entry is found. When
+    // ArchiveStart is 0 it does not count as a link here, and the type check refuses its own
+    // LINK chunk.
     if (entry->LinkTarget != 0) {
         // Links are followed one level only.
         entry = GetFile(IndexOfFileChunk(entry->LinkTarget));
@@ -186,28 +225,51 @@
         return false;
     }
     // Every entry of the name goes: a replacement stopped between writing
-    // the new file and freeing the old one leaves two.
-    bool found = false, removed = false;
-    for (int32_t i = 0; i < FileCount();) {
-        TMAD4FileData* entry = GetFile(i);
-        // A keepChunk of -1 matches no chunk, so every entry of the name goes.
-        if (!SameText(entry->Name, name) || entry->ChunkStart == keepChunk) {
-            ++i;
-            continue;
-        }
+    // the new file and freeing the old one leaves two. A keepChunk of -1
+    // matches no chunk, so then no entry of the name is spared.
+    auto goes = [&](const TMAD4FileData& entry) {
+        return SameText(entry.Name, name) && entry.ChunkStart != keepChunk;
+    };
+
+    // First the chunks to free are collected, while nothing has changed yet.
+    bool found = false;
+    std::vector<int32_t> freed;
+    for (int32_t i = 0; i < FileCount(); ++i) {
+        const TMAD4FileData* entry = GetFile(i);
+        if (!goes(*entry)) continue;
         found = true;
         // An entry whose chunk is no longer in the directory counts as found but stays. The result
-        // is true only when something was freed.
-        if (IndexOfChunk(entry->ChunkStart) < 0) {
+        // is true only when something is freed.
+        if (IndexOfChunk(entry->ChunkStart) >= 0) freed.push_back(entry->ChunkStart);
+    }
+    if (!found) LogDebug("  Not found!", Tag("Delete"));
+    if (freed.empty()) return false;
+
+    // Then the links to those chunks are rewritten: to the kept chunk when there is one, else
+    // cleared. A link left as it was would open whatever file is placed at the freed start later.
+    const std::vector<TMAD4FileData*> links = LinksInto(*this, freed);
+    if (!links.empty()) {
+        const bool kept = IndexOfChunk(keepChunk) >= 0;
+        const int32_t offset = kept ? LinkOffsetTo(keepChunk, ArchiveStart) : ClearedLinkOffset;
+        for (TMAD4FileData* link : links) {
+            WriteI32At(link->DataStart, offset);
+            link->LinkTarget = LinkTargetAt(offset, ArchiveStart);
+        }
+        // The links must be on the disk before their old targets are gone.
+        if (Writable()) Sync();
+    }
+
+    // Last the chunks are freed and their entries removed.
+    for (int32_t i = 0; i < FileCount();) {
+        const TMAD4FileData* entry = GetFile(i);
+        if (!goes(*entry) || IndexOfChunk(entry->ChunkStart) < 0) {
             ++i;
             continue;
         }
         DeleteChunk(entry->ChunkStart);
         Files->Delete(i);
-        removed = true;
-    }
-    if (!found) LogDebug("  Not found!", Tag("Delete"));
-    return removed;
+    }
+    return true;
 }
 
 int32_t TMAD4MidLevel::Add(const std::string& name, TStream& source, int32_t method) {
@@ -258,9 +320,8 @@
     // one stays readable until the new one is safely in the archive.
     int32_t start = TMAD4LowLevel::Add(fourCC, body);
     if (start < 0) return -1;
-    LogDebug("DELETE (inner) \"" + name + "\"", Tag("Delete"));
-    // The new chunk is kept by its start, so only older copies are freed.
-    RemoveEntries(name, start);
+    // The new entry is listed before the older copies go. Links to those copies are pointed at its
+    // chunk, and they must find the entry even when freeing a copy raises an error.
     auto* entry = new TMAD4FileData;
     entry->Name = name;
     entry->ChunkStart = start;
@@ -270,6 +331,9 @@
     entry->DataSize = static_cast<int32_t>(dataSize);
     entry->LinkTarget = 0;
     Files->AddObject(name, entry);
+    LogDebug("DELETE (inner) \"" + name + "\"", Tag("Delete"));
+    // The new chunk is kept by its start, so only older copies are freed.
+    RemoveEntries(name, start);
     // A successful add returns the ratio, not the chunk start; -1 means nothing was written.
     return ratio;
 }
